In the crate metadata tests, the helper that turns a recorded request head into its route assumes that the head holds a path. A client that connects and leaves before sending its request gives the server an empty head, and the helper then throws and can take the whole test run down. Such connections should be survived and not counted as questions asked, with a test covering this.

`routeOf` looks for "?path=" in the head and uses the position without checking it. `ScriptedHttpServer` stops reading when the peer closes, records whatever it has, and passes that to its script, so an empty or cut-off head is a legitimate input. The metadata tests move the focus while loads are in flight, and a dropped request probably closes its connection, possibly before any byte has been sent. The helper should therefore cope with such heads.

For an empty head, `q` is `std::string::npos`, `q + 6` wraps around to 5, and `substr(5, ...)` on an empty string throws `std::out_of_range`. The script calls `routeOf` on the server's own thread, where nothing catches the exception, so the process terminates instead of one test failing. `asked()` calls the same helper for each recorded head and would throw on the test's thread. A cut-off head such as "GET /tags?path=/a" is quieter but also wrong. `q` is 9 and there is no later space, so the count passed to `substr` is huge and the result is "tags /a", as if the request had arrived whole.

I make `routeOf` return an empty string unless it finds the space that ends the path. One check covers both cases, because `find(' ', q)` with `q` at `npos` also gives `npos`. With that, "" and "GET /tags?path=/a" both give "", while "GET /tags?path=/a HTTP/1.1" has its closing space at 17 and still gives "tags /a". In the script, an empty route matches no canned body, so the existing 404 branch answers it and the server thread carries on. I could catch the exception in the script instead, but `asked()` would still throw, and the cut-off head would still pass for a real request.

`asked()` has to change as well. If it kept the empty routes, an abandoned connection would appear as an extra "" in the lists that tests compare exactly, and a check that something has been asked would succeed although no request had arrived. Skipping them keeps the meaning of the list: the questions the server was actually asked, in order. `server.requests()` still holds every head, so a test that cares about bare connections can look there.

The new test should not depend on the timing of a cancelled load, so it opens a loopback socket itself and closes it without sending anything. It waits until the server has recorded that one head, then expects `asked()` to be empty. After that it shows a crate against the same server and expects the title, with exactly "tags /a" and "meta /a" asked, which proves that the server thread survived. It also checks the cut-off head directly through `routeOf`, since forcing that case over a socket would add nothing. The socket calls need no further include, because the scripted server's header already brings in the system headers.

@@ -25,14 +25,17 @@
            "\r\n\r\n" + body;
 }
 
-// The request's route and path, as "tags /a" or "meta /a".
+// The request's route and path, as "tags /a" or "meta /a"; empty for a head without a whole path, as a
+// client that leaves early gives.
 std::string routeOf(const std::string& head) {
-    // A head beginning "GET /tags" is the tags route, and anything else counts as meta. The path
+    // A head beginning "GET /tags" is the tags route, and any other with a path counts as meta. The path
     // runs from after "?path=" up to the next space, so "GET /deck/meta?path=/a HTTP/1.1" becomes
     // "meta /a".
     const bool tags = head.find("GET /tags") == 0;
     const size_t q = head.find("?path=");
-    return std::string(tags ? "tags " : "meta ") + head.substr(q + 6, head.find(' ', q) - q - 6);
+    const size_t end = head.find(' ', q);  // none either when there is no "?path="
+    if (end == std::string::npos) return {};
+    return std::string(tags ? "tags " : "meta ") + head.substr(q + 6, end - q - 6);
 }
 
 // Serves a canned reply per route and answers 404 with a JSON error for any route it was not
@@ -47,10 +50,11 @@
         const auto it = bodies.find(routeOf(head));
         return it == bodies.end() ? reply(404, R"({"error":"missing path"})") : it->second;
     }};
-    // Routes in the order the server recorded the requests.
+    // Routes in the order the server recorded the requests; connections that asked for no path are left out.
     std::vector<std::string> asked() {
         std::vector<std::string> v;
-        for (const auto& h : server.requests()) v.push_back(routeOf(h));
+        for (const auto& h : server.requests())
+            if (auto route = routeOf(h); !route.empty()) v.push_back(std::move(route));
         return v;
     }
 };
@@ -216,6 +220,28 @@
     EXPECT_NE(c.view.model().meta().value_or(TrackMetaLite{}).title, "A");
 }
 
+TEST(CrateMetadata, AConnectionThatLeavesWithoutARequestIsNotCounted) {
+    EXPECT_EQ(routeOf("GET /tags?path=/a"), "");  // cut off within the path
+    Served s;
+    s.bodies["tags /a"] = reply(200, R"({"title":"Song"})");
+    // Connect and close without sending a byte.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(s.server.port()));
+    const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::close(fd);
+    ASSERT_EQ(connected, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.server.requests().size() == 1; }, test::kSettleMs));
+    EXPECT_TRUE(s.asked().empty());
+    // The server goes on to answer the next client.
+    Crate c(s.server.port(), {{"/a", "a"}, {"/b", "b"}});
+    ASSERT_TRUE(c.waitMeta());
+    EXPECT_EQ(c.view.model().meta()->title, "Song");
+    EXPECT_EQ(s.asked(), (std::vector<std::string>{"tags /a", "meta /a"}));
+}
+
 TEST(CrateMetadata, AServerThatIsDownIsAskedAgainOnTheNextFocus) {
     int deadPort = 0;
     {
